When the scale bar command fails partway, it leaves debris in the document. A view centre that cannot be read still leaves an empty titled layer behind, and a failed label leaves loose lines and texts scattered on the layer.

If the values are out of range, or the layer title, current layer or view centre cannot be had, the document should stay as it was, including its selection and any text editing. If a later step fails, the parts already made should sit together in one group. A successful bar must look exactly as it does today.

DrawScaleBar mixes questions to the host with changes to the document. With newLayer set, it inserts the layer first, then makes the title string, sets the title, and only after that asks for the view centre. Each of those calls can return an error, and each error returns straight away, so the document keeps whatever has been done up to that point.

The simplest example is a failing GetDocumentViewCenter. Under the present lines, the settings scale 25000, distance 1.0, unit 0 and newLayer true give a new layer that carries the scale bar title and holds nothing. If ai::UnicodeString::Make fails instead, the new layer does not even have its title. In both cases the user gets an error code and an empty layer to delete by hand.

The second half of the function has the same weakness in another form. The four lines and three labels are created directly in the layer's group, their handles are collected in parts, and only when all seven exist is a group made and each part moved into it with ReorderArt. If the second label fails, the four lines, the "0" label and possibly an unfinished second label lie loose on the layer. On the current layer they lie among the user's own artwork.

There is also a smaller effect in Run. It calls ClearArtSelection before DrawScaleBar, so a command that then finds an out-of-range length or no current layer has already ended text editing and dropped the selection. The user loses working state for a bar that is never started.

I could remove the parts when something fails. That needs a disposing call for art and another for layers, and whether the host offers them in a suitable form still has to be checked. Cleanup can also fail, and then the function has two errors to report. Ordering the work so that there is less to clean up avoids both questions and uses only host calls that the function already makes.

So I separate preparation from drawing. In the first phase DrawScaleBar gets the title string or the current layer, then the view centre, and then works out every coordinate and label text as a plain value, a BarPlan returned by PlanBar. None of that changes the document. Only afterwards does it clear the selection, insert the layer and make art.

In the drawing phase the group comes first. MakeBarGroup asks for the layer's group and creates an empty group on top inside it, and then MakeBarLine and MakeBarLabel receive that group as their parent. The parts never exist loose, so the ReorderArt loop and the second GetFirstArtOfLayer call have no purpose any more. Both helpers already take the parent as a parameter, so their signatures stay as they are.

The stacking order must not change. Today the parts are moved one by one with kHostPlaceInsideOnTop, which leaves the scale text frontmost. Creating them in the same sequence with kHostPlaceInsideOnTop inside the group gives the same order: the four lines, then "0", then the distance, then the scale text on top. The group itself still goes on top of the layer, because it is created there before any part exists outside it.

The geometry must stay identical as well. For a length of 113.39 and a view centre at h 300, the ends lie at about 243.31 and 356.69 both before and after. I keep the right end of the main line as left + length rather than replacing it with c.h + h, because the two expressions can differ in the last bit of a double. The ticks and the label anchors keep their own expressions for the same reason.

For the failing second label, the new order leaves one group on the layer. It contains the four lines, the "0" label and whatever exists of the second label. Nothing else is mixed in with the user's artwork, so the remains can be dealt with as one object. For the failing view centre, the new order has inserted no layer at all, and the host's error is returned as before.

A missing current layer needs some care. The present code returns kHostNoErr when the layer is null, and it does so before it asks for the view centre. I keep that check directly after GetCurrentLayer, so this case still ends with success even if the view centre would have failed. With a new layer, the view centre is now queried before InsertLayer. If there is no document, the error therefore comes from the view suite instead of the layer suite; it is probably the same code, but that should be checked.

ClearArtSelection moves from Run into DrawScaleBar, between the plan and the first change. Its result is still ignored, since deselecting remains a courtesy. It still runs before the new parts are created, which matters because each part is selected as it is made. The existing scale bar test goes through Run, so it exercises the whole sequence and does not depend on which function clears the selection.

MakeBarLabel has a small version of the same problem: it creates the text object and only then converts the UTF-8 text. ATE::FromUTF8 throws for ill-formed input, which would leave an empty text object. I convert first, inside its own WithWrapperErrors call, so that the exception still becomes an error code. The labels of the bar itself are plain ASCII, so this mainly makes the helper correct for any text. The redraw after each label stays where it is, because selecting a new text object may depend on it.

A test should make GetDocumentViewCenter fail with newLayer set, and expect the error, an unchanged layer count and an unchanged selection. Another should make the second NewPointText fail and expect exactly one new object directly on the layer, a group that holds four lines and one label. A successful run should pin the seven children, their order and their selected state, since those are the results that must not move.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,56 @@
     {"SB_Unit", &ScaleBarSettings::unit},
     {"SB_NewLayer", &ScaleBarSettings::newLayer},
 }};
+
+// One straight stroke of the bar.
+struct BarLine {
+    HostRealPoint from, to;
+};
+
+// One centred text of the bar; the anchor is the middle of its baseline.
+struct BarLabel {
+    HostRealPoint anchor;
+    std::string text;
+};
+
+// The complete bar as coordinates and texts, worked out before the document is changed. The lines
+// and then the labels are made in this order, each on top of the one before, so the last label
+// ends up frontmost.
+struct BarPlan {
+    std::array<BarLine, 4> lines;
+    std::array<BarLabel, 3> labels;
+};
+
+// The bar is centred on c. Example: length 113.39 with centre h 300 puts its ends at about 243.31
+// and 356.69. A negative length swaps the two ends.
+BarPlan PlanBar(const ScaleBarSettings& s, double length, HostRealPoint c) {
+    const double h = length * 0.5;
+    const double left = c.h - h;
+    const double right = c.h + h;
+    return BarPlan{
+        .lines = {{
+            {{left, c.v}, {left + length, c.v}},          // the bar
+            {{left, c.v - kTick}, {left, c.v + kTick}},   // left end
+            {{right, c.v - kTick}, {right, c.v + kTick}}, // right end
+            {{c.h, c.v}, {c.h, c.v + kTick}},             // middle, upwards only
+        }},
+        // "0" goes above the left end, the distance above the right end, and the scale text below
+        // the centre.
+        .labels = {{
+            {{left, c.v + kLabelAbove}, "0"},
+            {{right, c.v + kLabelAbove}, CScaleBar::FormatDistanceText(s.distance, s.unit)},
+            {{c.h, c.v - kScaleLabelBelow}, CScaleBar::FormatScaleText(s.scale)},
+        }},
+    };
+}
+
+// Makes the empty group that takes the parts of the bar, on top of the layer's other art.
+HostErr MakeBarGroup(HostLayerHandle layer, HostArtHandle& group) {
+    group = nullptr;
+    HostArtHandle layerGroup = nullptr;
+    if (HostErr err = sArt->GetFirstArtOfLayer(layer, &layerGroup); err != kHostNoErr) return err;
+    return sArt->NewArt(kHostGroupArt, kHostPlaceInsideOnTop, layerGroup, &group);
+}
 
 } // namespace
 
@@ -94,8 +145,7 @@
         err != kHostNoErr)
         return err;
     WriteSettings(s);
-    // Deselecting is a courtesy: its failure does not stop the drawing.
-    ClearArtSelection();
+    // DrawScaleBar clears the selection itself, once it has all it needs to draw.
     return DrawScaleBar(s);
 }
 
@@ -151,75 +201,49 @@
     }
 
     HostLayerHandle layer = nullptr;
-    // A new layer is inserted above all others and given the scale-bar title; otherwise the bar is
-    // drawn on the current layer.
+    ai::UnicodeString title;
+    // Preparation: the title of a new layer or the current layer, the view centre and the plan.
+    // The document is not changed until all of these are in hand.
+    if (s.newLayer) {
+        if (HostErr err = ai::UnicodeString::Make(sUnicodeString, kLayerTitle, title);
+            err != kHostNoErr)
+            return err;
+    } else {
+        if (HostErr err = sLayer->GetCurrentLayer(&layer); err != kHostNoErr) return err;
+        // No current layer ends the command with success and nothing drawn.
+        if (layer == nullptr) return kHostNoErr;
+    }
+
+    HostRealPoint c{};
+    if (HostErr err = sDocumentView->GetDocumentViewCenter(&c); err != kHostNoErr) return err;
+    const BarPlan plan = PlanBar(s, length, c);
+
+    // Drawing starts here. Deselecting is a courtesy: its failure does not stop the drawing.
+    ClearArtSelection();
+    // A new layer is inserted above all others and given the scale-bar title.
     if (s.newLayer) {
         if (HostErr err = sLayer->InsertLayer(nullptr, kHostPlaceAboveAll, &layer);
             err != kHostNoErr)
             return err;
-        ai::UnicodeString title;
-        if (HostErr err = ai::UnicodeString::Make(sUnicodeString, kLayerTitle, title);
-            err != kHostNoErr)
-            return err;
         if (HostErr err = sLayer->SetLayerTitle(layer, title.get()); err != kHostNoErr) return err;
-    } else {
-        if (HostErr err = sLayer->GetCurrentLayer(&layer); err != kHostNoErr) return err;
-    }
-    // A null layer ends the command with success and nothing drawn.
-    if (layer == nullptr) return kHostNoErr;
-
-    HostRealPoint c{};
-    if (HostErr err = sDocumentView->GetDocumentViewCenter(&c); err != kHostNoErr) return err;
-    HostArtHandle layerGroup = nullptr;
-    if (HostErr err = sArt->GetFirstArtOfLayer(layer, &layerGroup); err != kHostNoErr) return err;
-
-    // The bar is centred on the view centre. Example: length 113.39 with centre h 300 puts its
-    // ends at about 243.31 and 356.69.
-    const double h = length * 0.5;
-    const double left = c.h - h;
-    // Slots 0 to 3 hold the four lines and slots 4 to 6 the three labels, in the order they are
-    // grouped below.
-    std::array<HostArtHandle, 7> parts{};
-    const struct {
-        HostRealPoint from, to;
-    } lines[] = {
-        {{left, c.v}, {left + length, c.v}},              // the bar
-        {{c.h - h, c.v - kTick}, {c.h - h, c.v + kTick}}, // left end
-        {{c.h + h, c.v - kTick}, {c.h + h, c.v + kTick}}, // right end
-        {{c.h, c.v}, {c.h, c.v + kTick}},                 // middle, upwards only
-    };
-    for (size_t i = 0; i < std::size(lines); ++i)
-        if (HostErr err = MakeBarLine(layerGroup, lines[i].from, lines[i].to, parts[i]);
-            err != kHostNoErr)
-            return err;
-    // "0" goes above the left end, the distance above the right end, and the scale text below the
-    // centre.
-    if (HostErr err = MakeBarLabel(layerGroup, {c.h - h, c.v + kLabelAbove}, "0", parts[4]);
-        err != kHostNoErr)
-        return err;
-    if (HostErr err = MakeBarLabel(layerGroup, {c.h + h, c.v + kLabelAbove},
-                                   FormatDistanceText(s.distance, s.unit), parts[5]);
-        err != kHostNoErr)
-        return err;
-    if (HostErr err = MakeBarLabel(layerGroup, {c.h, c.v - kScaleLabelBelow},
-                                   FormatScaleText(s.scale), parts[6]);
-        err != kHostNoErr)
-        return err;
-
-    // Each part goes inside the group on top, so the last one made ends up frontmost.
-    if (HostErr err = sArt->GetFirstArtOfLayer(layer, &layerGroup); err != kHostNoErr) return err;
+    }
+
+    // The group is made first and every part inside it, so a failure halfway leaves one group and
+    // no loose parts on the layer.
     HostArtHandle group = nullptr;
-    // The new group goes on top of the layer. Moving parts 0 to 6 into it, each on top, leaves the
-    // scale label frontmost.
-    if (HostErr err = sArt->NewArt(kHostGroupArt, kHostPlaceInsideOnTop, layerGroup, &group);
-        err != kHostNoErr)
-        return err;
-    for (HostArtHandle part : parts)
-        if (HostErr err = sArt->ReorderArt(part, kHostPlaceInsideOnTop, group); err != kHostNoErr)
+    if (HostErr err = MakeBarGroup(layer, group); err != kHostNoErr) return err;
+    HostArtHandle part = nullptr;
+    for (const BarLine& line : plan.lines)
+        if (HostErr err = MakeBarLine(group, line.from, line.to, part); err != kHostNoErr)
+            return err;
+    for (const BarLabel& label : plan.labels)
+        if (HostErr err = MakeBarLabel(group, label.anchor, label.text, part); err != kHostNoErr)
             return err;
     return kHostNoErr;
 }
 
+// The line goes on top inside layerGroup, which may be a layer's own group or any group on a
+// layer; DrawScaleBar passes the group of the bar. The same holds for MakeBarLabel.
 HostErr CScaleBar::MakeBarLine(HostArtHandle layerGroup, HostRealPoint start, HostRealPoint end,
                                HostArtHandle& path) {
     path = nullptr;
@@ -244,7 +268,16 @@
 HostErr CScaleBar::MakeBarLabel(HostArtHandle layerGroup, HostRealPoint anchor,
                                 std::string_view text, HostArtHandle& label) {
     label = nullptr;
-    // Point text anchored at the given point, created inside the layer group on top.
+    // The text is converted before the text object exists, so a text that cannot be converted
+    // leaves no empty object behind.
+    std::u16string units;
+    if (HostErr err = WithWrapperErrors([&]() -> HostErr {
+            units = ATE::FromUTF8(text);
+            return kHostNoErr;
+        });
+        err != kHostNoErr)
+        return err;
+    // Point text anchored at the given point, created on top inside the given group.
     if (HostErr err = sTextFrame->NewPointText(kHostPlaceInsideOnTop, layerGroup,
                                                kATEHorizontalOrientation, anchor, &label);
         err != kHostNoErr)
@@ -257,7 +290,7 @@
             return err;
         ATE::ITextRange range(rangeRef);
         // The text is inserted first, so the unique features read next cover it.
-        range.InsertAfter(ATE::FromUTF8(text));
+        range.InsertAfter(units);
 
         // Centred: the anchor is the middle of the baseline.
         ATE::IParaFeatures para = range.GetUniqueParaFeatures();
